The simulated OS tests that read input reports can pass when a read does the wrong thing. Their buffers start as zeros, which is also the report ID byte a finished read must deliver, and several checks look at a single byte. A missing report ID, a report cut short, or zeros written by a cancelled read would go unnoticed. The tests should tell delivered bytes from untouched memory and compare the whole 65-byte buffer, both when a read succeeds and when it is pending, cancelled or ended by an unplug, including once the dropped report's due time is reached.

The four tests that read input reports all declare buffer as a 65-byte array initialised to zero. The first wire byte of every input report is report ID 0, so the array already holds the right value at buffer[0] before any read has run. The tests are meant to show what a read writes, and for that byte they cannot show it.

The clearest case is a_pending_read_ends_when_its_report_is_due. It compares all 65 bytes with wire_of(pattern(5)), which looks complete. Suppose a read copied the 64 data bytes to buffer + 1 and forgot the report ID. Today buffer[0] is 0 from the initialiser, the expected value is 0, and the test passes. If the buffer starts as 0xAA instead, buffer[0] is still 0xAA after such a read, the expected value is 0, and the comparison fails as it should.

The second weakness is that several checks look at buffer[1] alone. The later read in the same test expects only buffer[1] to be 9, and the test with a new reader expects only buffer[1] to be 2. The second one distinguishes pattern(2) from pattern(1), but neither notices a report that is cut short after its first data byte. In the later read, the leftovers of pattern(5) would remain in the buffer: buffer[2] would be 6 instead of 10, and nothing would complain.

The cancel and unplug tests have the opposite problem. They claim that a read which ends early copies no data, and they prove it by finding buffer[1] equal to 0. A cancelled read that cleared the whole buffer, or one that wrote only the report ID, would satisfy that check. With a nonzero fill and a comparison of all 65 bytes, either of those writes shows up.

I therefore want one fixture helper, unread_buffer(), that returns a 65-byte std::vector filled with 0xAA. It serves both as the starting value and as the expected value for a buffer that must not have changed. The fill has to differ from everything a correct read can deliver. The report ID is 0, and the patterns in these tests start at 1, 2, 5 and 9 and count up over 64 bytes, so the largest value among them is 72. 0xAA is 170, so it cannot be mistaken for delivered data.

I could keep the plain arrays and call std::fill in each test, but every comparison would then still need a temporary vector built from two pointers. With vectors, EXPECT_EQ(buffer, wire_of(pattern(9))) and EXPECT_EQ(buffer, unread_buffer()) say directly what is meant, and a failure prints the bytes. The cost is that read_file needs buffer.data(), because it takes a raw pointer. The count passed to it stays 65.

Reusing a buffer needs some care. Before the later read in the pending test I assign a fresh unread_buffer(), so leftovers from pattern(5) cannot help the second comparison. That assignment may replace the vector's storage, which is safe only because the first read has already completed with status 0 by then. In the cancel test both reads share one buffer, and I leave it in place so that no storage moves under a transfer.

The unplug test also has a timing gap. Its report is queued with a delay of 50 ms, yet the buffer is checked right after the unplug, when the clock has not moved. At that moment the report could not have arrived anyway. I keep a check there and add another after sleeping 50 ms, which reaches the time the dropped report was due. The queue is already checked to be empty and no transfer is pending, so the buffer should still be untouched.

The same whole-buffer comparison is useful while a read is waiting. In the pending test it fits at 3 ms, one millisecond before the report is due. In the new reader test it fits at 49 ms, where it also shows that the lost pattern(1) was not copied in early. In the cancel test I check once after cancel_io and again after the late report, so a failure points to the step that wrote the bytes. The comments that speak of a zeroed buffer, or of buffer[1] staying zero, have to change along with the checks.

None of this should need a change in the simulated OS. Sim_os documents that a read completes with the 65 wire bytes, meaning report ID 0 and the 64 data bytes, and that a read waiting at an unplug ends with an error status and no data. The status, count and counter checks stay as they are, and each single-byte check gives way to one that covers the same byte and the other 64.

@@ -47,6 +47,12 @@
         std::vector<std::uint8_t> wire(data.size() + 1, 0);
         std::copy(data.begin(), data.end(), wire.begin() + 1);
         return wire;
+    }
+    // A 65-byte buffer for a read, filled with 0xAA. Neither the report ID nor the patterns in the
+    // read tests contain that byte. A buffer still equal to this one was therefore not written to,
+    // and a zero at its front was put there by the read.
+    static std::vector<std::uint8_t> unread_buffer() {
+        return std::vector<std::uint8_t>(65, 0xAA);
     }
 
     // Initialised after the base fixture's os exists. The library test frees it and sees the
@@ -242,25 +248,30 @@
     // The second argument delays the report, so the report due at 4 ms is read before the one due
     // at 10 ms.
     device.queue_input_report(pattern(5), 4); // sooner, so it arrives first
-    std::uint8_t buffer[65] = {};
+    std::vector<std::uint8_t> buffer = unread_buffer();
     Os_overlapped record{};
     // Starting at 99 shows that the pending read sets count to 0 rather than leaving it alone.
     std::uint32_t count = 99;
-    EXPECT_FALSE(os.read_file(reader, buffer, 65, &count, &record));
+    EXPECT_FALSE(os.read_file(reader, buffer.data(), 65, &count, &record));
     EXPECT_EQ(os.last_error(), os_const::error_io_pending);
     EXPECT_EQ(count, 0u);
     os.sleep_ms(3);
     EXPECT_EQ(os.overlapped_status(&record), os_const::status_pending);
+    // Nothing is copied before the report is due.
+    EXPECT_EQ(buffer, unread_buffer());
     os.sleep_ms(1);
     EXPECT_EQ(os.overlapped_status(&record), 0u);
     // InternalHigh holds the transferred byte count once the record is no longer pending.
     EXPECT_EQ(record.InternalHigh, 65u);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 65), wire_of(pattern(5)));
-    // The later report is read at once when it is already due.
+    // All 65 bytes come from the read, including the report ID zero at the front.
+    EXPECT_EQ(buffer, wire_of(pattern(5)));
+    // The later report is read at once when it is already due. The buffer is refilled first, so
+    // that no byte of the earlier report can pass for one of the later report.
     os.sleep_ms(6);
-    EXPECT_TRUE(os.read_file(reader, buffer, 65, &count, &record));
+    buffer = unread_buffer();
+    EXPECT_TRUE(os.read_file(reader, buffer.data(), 65, &count, &record));
     EXPECT_EQ(count, 65u);
-    EXPECT_EQ(buffer[1], 9);
+    EXPECT_EQ(buffer, wire_of(pattern(9)));
 }
 
 TEST_F(Sim_os_test, unplugging_ends_pending_transfers_with_an_error_and_no_data) {
@@ -269,11 +280,11 @@
     device.set_accepts_output(false);
     const Os_handle reader = open(device, os_const::generic_read);
     const Os_handle writer = open(device, os_const::generic_write);
-    std::uint8_t buffer[65] = {};
+    std::vector<std::uint8_t> buffer = unread_buffer();
     const std::vector<std::uint8_t> wire = wire_of(pattern(1));
     Os_overlapped read_record{};
     Os_overlapped write_record{};
-    os.read_file(reader, buffer, 65, nullptr, &read_record);
+    os.read_file(reader, buffer.data(), 65, nullptr, &read_record);
     os.write_file(writer, wire.data(), 65, nullptr, &write_record);
     EXPECT_EQ(os.pending_transfers(), 2);
     // Due at 50 ms, so it is still queued when the unplug drops it.
@@ -283,9 +294,12 @@
     EXPECT_NE(os.overlapped_status(&read_record), os_const::status_pending);
     EXPECT_NE(os.overlapped_status(&read_record), 0u);
     EXPECT_NE(os.overlapped_status(&write_record), os_const::status_pending);
-    // The read ended without copying data, so the zeroed buffer is unchanged.
-    EXPECT_EQ(buffer[1], 0);
+    // The read ended without copying data, so the whole buffer is unchanged.
+    EXPECT_EQ(buffer, unread_buffer());
     EXPECT_EQ(os.pending_transfers(), 0);
+    // It stays unchanged when the clock reaches the time at which the dropped report was due.
+    os.sleep_ms(50);
+    EXPECT_EQ(buffer, unread_buffer());
 }
 
 TEST_F(Sim_os_test, a_held_back_write_goes_out_once_the_device_takes_output) {
@@ -313,25 +327,27 @@
 TEST_F(Sim_os_test, cancelling_or_closing_ends_a_transfer_as_cancelled) {
     Sim_hid_device& device = add("HID\\VID_ABCD&PID_BBBB");
     const Os_handle reader = open(device, os_const::generic_read);
-    std::uint8_t buffer[65] = {};
+    std::vector<std::uint8_t> buffer = unread_buffer();
     Os_overlapped first{};
     Os_overlapped second{};
-    os.read_file(reader, buffer, 65, nullptr, &first);
+    os.read_file(reader, buffer.data(), 65, nullptr, &first);
     // cancel_io ends only the given record, and closing the handle ends any transfer still pending
     // on it. Both leave the same Internal status, which the counters record as cancellations.
     os.cancel_io(reader, &first);
     EXPECT_EQ(first.Internal, 0xC0000120u);
-    os.read_file(reader, buffer, 65, nullptr, &second);
+    // Cancelling does not write to the buffer, not even zeros.
+    EXPECT_EQ(buffer, unread_buffer());
+    os.read_file(reader, buffer.data(), 65, nullptr, &second);
     os.close_handle(reader);
     EXPECT_EQ(second.Internal, 0xC0000120u);
     EXPECT_EQ(os.cancelled_transfers(), 2);
     EXPECT_EQ(os.pending_transfers(), 0);
     // A report arriving later finds no transfer to write into.
     device.queue_input_report(pattern(1));
-    // Sleeping lets the queued report arrive. buffer[1] staying zero shows that no cancelled read
-    // received it.
+    // Sleeping lets the queued report arrive. The unchanged buffer shows that no cancelled read
+    // received any byte of it.
     os.sleep_ms(1);
-    EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(buffer, unread_buffer());
 }
 
 TEST_F(Sim_os_test, actions_run_in_time_order_once_the_clock_reaches_them) {
@@ -370,16 +386,18 @@
     os.sleep_ms(10);
     os.close_handle(first);
     const Os_handle second = open(device, os_const::generic_read);
-    std::uint8_t buffer[65] = {};
+    std::vector<std::uint8_t> buffer = unread_buffer();
     Os_overlapped record{};
-    EXPECT_FALSE(os.read_file(second, buffer, 65, nullptr, &record));
+    EXPECT_FALSE(os.read_file(second, buffer.data(), 65, nullptr, &record));
     // The second report is due at 50 = 10 + 39 + 1 ms, so the read stays pending until the last
     // millisecond.
     os.sleep_ms(39);
     EXPECT_EQ(os.overlapped_status(&record), os_const::status_pending);
+    // No byte of the lost report reached the buffer in the meantime.
+    EXPECT_EQ(buffer, unread_buffer());
     os.sleep_ms(1);
     EXPECT_EQ(os.overlapped_status(&record), 0u);
-    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer, wire_of(pattern(2)));
 }
 
 } // namespace
